Reading a string setting can report success and hand back an empty string although the file holds a value. This happens when the stored text contains commas that are not in quotes, as in a hand-written postal address, and also when the stored value has no text form, such as a size. The caller then treats the setting as blank. Unquoted text with commas should come back as one string with its parts in order, using one space after a comma that is followed by text. A value with no text form should count as not found and leave the caller's variable untouched.

`ReadString` fetches a `QVariant` from `QSettings`, rejects it only when it is invalid, and otherwise returns `v.toString()` together with `true`. That is right for strings and numbers, but `toString()` has no way to signal failure. When a `QVariant` has no single text, it returns an empty `QString`, and `ReadString` passes that on as a successful read. The caller cannot tell this apart from a setting that really is blank.

The common way to get there is a comma. When `QSettings` parses an INI file, it treats an unquoted comma as a list separator and produces a `QStringList`. Take a file with the line `Address=1 High Street, Springfield`. The value arrives as the two parts "1 High Street" and "Springfield", `toString()` on a list of two gives "", and `ReadString` sets `value` to "" and returns `true`. `QSettings` quotes text with commas when it writes it, so a round trip through the store is probably safe, and the trouble is with files typed by hand or produced by another tool. The store can be opened on an explicit file, and the saver's about code reads a maker address from a file path in this way, so the case is realistic.

The second way is a typed value. A line such as `Window=@Size(640 480)` is decoded to a `QSize`, which does not convert to `QString`. The present code again returns `true` with an empty string and overwrites whatever default the caller had in `value`. The comment in `ReadString` promises any stored value that converts to text, yet nothing checks that the conversion exists. `ReadInt` already behaves better, because it looks at `ok` and leaves `value` alone when the conversion fails.

I put the conversion in a helper, `TextOf`, in the anonymous namespace next to `Key`. It looks at `userType()` first. For anything other than a list it asks `canConvert<QString>()`, returns `false` if the answer is no, and otherwise uses `toString()` as today. For a list it joins the parts with commas. Both `QStringList` and `QVariantList` have to be recognised, because `QSettings` switches to a `QVariantList` when a part starts with a single '@'. `toStringList()` handles either one.

The exact spacing cannot be restored, because the parser drops the blanks around an unquoted comma before `ReadString` gets the value. I put one space after a comma, since that is how addresses and other prose are normally written. A plain `join(", ")` would almost do, but it would turn a stored `Springfield,` into text with a trailing blank, because the last part is empty. So the space is added only when the next part has text. With that rule the address above reads as "1 High Street, Springfield", and `Springfield,` reads as "Springfield,".

I considered reading the raw line from the file instead, which would keep the spacing. That means writing a second INI parser with its own escaping rules, and it would miss values set but not yet synced. Registering a custom `QSettings` format would change how existing files are interpreted. Rebuilding the text from the parsed parts is much smaller and leaves the stored format alone.

For callers, strings and numbers come back as before, and a missing key still returns `false` through the `isValid()` check. What changes is that a list now gives non-empty text where it gave "", and a value without a text form gives `false` with `value` untouched. The upgrade server lookup also requires a non-empty string, so for a value without a text form its condition still fails as it does now.

A test should write a small INI file by hand and open it by path, because a value stored through the class probably never reaches the list case. It should check the address line, the trailing comma, and a quoted value with two spaces after its comma, which must keep both. It should also check that the size line returns `false` and leaves a preset string intact, and that a plain number still reads as text.

@@ -3,13 +3,17 @@
  * organisation and application name or in an explicit file. A process-wide registry key, guarded
  * by a mutex, is stored for later lookup and also sets the Qt organisation name from its text
  * before the first backslash. Every read and write addresses a "section/key" path. RemoveAll
- * clears the values, syncs, and then deletes the backing file.
+ * clears the values, syncs, and then deletes the backing file. Text with unquoted commas, which
+ * QSettings splits into a list, is read as one string.
  */
 #include "platform/qt/settings_store.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <mutex>
 
 namespace glowmere {
@@ -33,6 +37,36 @@
     // "a/b\c" becomes "a_b_c", so the name cannot add a folder level.
     name.replace('/', '_').replace('\\', '_');
     return name;
+}
+
+// Gives the text of a stored value. Returns false and leaves `text` as it was when the value has
+// no text form.
+bool TextOf(const QVariant& v, QString& text) {
+    const int type = v.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        if (!v.canConvert<QString>()) {
+            return false;
+        }
+        text = v.toString();
+        return true;
+    }
+    // QSettings splits a value at its unquoted commas, and toString() on a list of several parts
+    // is empty, so the parts are put together again here.
+    const QStringList parts = v.toStringList();
+    QString joined;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += ',';
+            // The blanks around the comma are lost in the split. One is put back before a part
+            // that has text, so "a,b" gives "a, b" and "a," stays "a,".
+            if (!parts.at(i).isEmpty()) {
+                joined += ' ';
+            }
+        }
+        joined += parts.at(i);
+    }
+    text = joined;
+    return true;
 }
 
 QString Key(const std::string& section, const std::string& key) {
@@ -83,11 +117,14 @@
 bool SettingsStore::ReadString(const std::string& section, const std::string& key,
                                std::string& value) const {
     const QVariant v = settings_->value(Key(section, key));
-    if (!v.isValid()) {
+    QString text;
+    // A missing key, or a value with no text form such as a size, returns false and leaves `value`
+    // as it was.
+    if (!v.isValid() || !TextOf(v, text)) {
         return false;
     }
-    // Any stored value that converts to text is returned, numbers included.
-    value = v.toString().toStdString();
+    // Any stored value that converts to text is returned, numbers and lists included.
+    value = text.toStdString();
     return true;
 }
 
